With `--jobs`, `lockstep_search` prints nothing until its worker processes have all ended. If one game brings its worker down, the search reports only that a worker process failed and exits with 2. The crashing seed is not named, and the results of the other games are lost. A crash is the finding most worth having from a long search.

With `--jobs`, print each game's line, in the present order, as soon as the games before it are done. Report a crashing game by kind and seed, play the remaining games, count crashes in the summaries, and exit with 1.

The parallel path works in two separate stages. `PlayInProcesses` forks the workers, each of which writes its outcomes to a `std::tmpfile()`, and then waits for them one after another, reading each file only once its worker has ended. Only when it returns does `main` start printing from `outcomes`. So with `--jobs` the whole search has to finish before the first stalled game appears, whereas with one job the loop in `main` prints and flushes each line as its game ends.

The second weakness is what happens when a game crashes. A failed assertion or a bad access in `PlayOne` kills the worker, so `WIFEXITED(status)` is false and `ok` becomes false. Because `ok && exited && ReadOutcomes(...)` short-circuits, neither that worker's file nor any later one is read. `main` then prints "a worker process failed" and returns 2, and whatever was already read is dropped. Nothing says which kind and seed did it, although the plan holds both.

Take `--jobs 2 --games 4` with one kind and the default first seed of 100. Places 0 to 3 hold seeds 100 to 103; process 0 plays places 0 and 2, and process 1 plays places 1 and 3. Suppose seed 102 aborts. Today the output is the one message on stderr and exit code 2, even though seeds 100, 101 and 103 ended normally. The outcome of seed 100 may not even have reached the file, since the worker flushes only after its last game.

With the new code the same run prints the kind's name followed by `seed 102 crashed (signal 6)`, on a platform where SIGABRT is 6. The other three games are reported as usual. If they all end well, the summary reads `games 4 stalled 0 disagreed 0 crashed 1`, and the exit code is 1. If instead seed 100 crashes, a replacement process starts at place 2, so seed 102 is still played.

I keep the sharing rule that game i belongs to process i % jobs, because it makes both fixes simple. The parent always knows which process owes the next outcome, and each process delivers its games in plan order. A pipe per worker is therefore enough: `Take` reads one line from the pipe of `place % workers_.size()`. If the pipe ends before a whole line has come, the game that brought the process down is exactly the one at `place`.

The alternative is a shared queue with `poll` over all the pipes, handing a game to whichever worker is free. That would balance the load somewhat better, but it needs a second pipe in the other direction, partial-line buffers and a store for outcomes that arrive early. Keeping the temporary files and adding a marker for the game being played would name the crash, but it would still print nothing until the end. Neither seems a good trade for this tool.

Reading strictly in order has two costs that I accept. A worker far ahead of the others can fill its pipe and block until the parent reaches its outcomes. This cannot deadlock, because the parent is then waiting on a different worker, which is free to write. Likewise, a crashed worker is replaced only when the parent reaches its game. Both lose a little parallel time and no results.

The end of a pipe is only visible once no process holds its write end. `StartWorker` therefore closes the write end in the parent right after `fork`, before any other worker is started, so no sibling inherits it. The child also closes the read ends of its siblings' pipes. That way, if the parent goes away, a worker's next write fails instead of filling a pipe that nobody reads.

Each outcome has to leave the worker as soon as its game is over, or a later crash would take finished results with it. `WriteOutcome` uses `dprintf` on the descriptor, which leaves nothing behind in a stdio buffer. The place number is no longer needed in the line, since the order on the pipe implies it. The three flags and the game's text remain, and this format exists only between the parent and its own children.

A worker can also end through an ordinary exit from inside a game, without a signal. `Take` covers that by printing `(exit N)` with the status instead of `(signal N)`. Because `EndWorker` closes the pipe before it calls `waitpid`, the parent does not wait on a process that still expects a reader.

Failing to create a process is different from a crash, because no game is to blame. If `pipe`, `fdopen` or `fork` fails, the worker's `from` stays null, and `Take` tries once more when that worker's next game is due. If that also fails, `main` gives the existing message and returns 2. The difference from today is that lines already printed stay on the screen. The pool's destructor kills and reaps the processes still there, so this early return leaves no worker running.

`main` keeps its loop over the kinds, so line order and summaries come from the same code for both modes. With one job the pool gets no workers and `PlayOne` runs in the process itself, as it does now, which is also the convenient form under a debugger. A crashing game is still counted as played, and `PrintCounts` adds the crashed number only when it is above zero, the way it already treats unfinished games. Output without crashes therefore keeps its text.

The exit code needs care for anything that calls the tool. A crash under `--jobs` used to give 2, the same code as a usage error, and now gives 1, alongside stalled and disagreed games. That fits its meaning better: the search ran and found something. The comment at the top of the file has to say so, and it should also say that the lines appear as the search goes on.

A check should compare the output of `--jobs 1` and `--jobs 3` over the same seeds, which must be identical when nothing crashes. It should also run with more jobs than games, where only as many workers start as there are places. For the crash path, a temporary `abort()` in `PlayOne` for one seed should give one crashed line in its proper position, outcomes for the seeds after it in the same share, and exit code 1. Putting the abort on the last seed of a share confirms that no replacement is started past the end of the plan.

@@ -12,9 +12,12 @@
 // N games of each kind (default 100) from seed SEED (default 100) on;
 // --kind plays one kind only, --seed one seed only. --jobs plays the games
 // in J processes at once and prints what one process would, in the same
-// order: each game depends on its seed alone. LOCKSTEP_TRACE and
-// LOCKSTEP_INTAKE trace a game as in the lockstep tests. Exits with 1 when
-// any game stalled or disagreed.
+// order, each line as soon as the games before it are done: each game
+// depends on its seed alone. There a game that brings its process down is
+// printed as crashed, and the games after it are played all the same.
+// LOCKSTEP_TRACE and LOCKSTEP_INTAKE trace a game as in the lockstep tests.
+// Exits with 1 when any game stalled, disagreed or was printed as crashed.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +42,13 @@
   int stalled = 0;
   int disagreed = 0;
   int unfinished = 0;
+  int crashed = 0;
 };
 
 void PrintCounts(const char* what, const Counts& counts) {
   std::printf("%s: games %d stalled %d disagreed %d", what, counts.played, counts.stalled, counts.disagreed);
   if (counts.unfinished > 0) std::printf(" unfinished %d", counts.unfinished);
+  if (counts.crashed > 0) std::printf(" crashed %d", counts.crashed);
   std::printf("\n");
 }
 
@@ -82,6 +87,7 @@
   bool stalled = false;
   bool unfinished = false;
   bool disagreed = false;
+  bool crashed = false;  // it brought its worker process down
   std::string line;
 };
 
@@ -111,79 +117,116 @@
   return outcome;
 }
 
-// What a worker process hands back: one line a game, its place in the plan
-// and its flags, then the game's line.
-void WriteOutcome(std::FILE* file, size_t place, const GameOutcome& outcome) {
-  std::fprintf(file, "%zu %d%d%d %s\n", place, outcome.stalled ? 1 : 0, outcome.unfinished ? 1 : 0,
-               outcome.disagreed ? 1 : 0, outcome.line.c_str());
-}
-
-// Puts each outcome a worker handed back at its place; counts them in `read`.
-bool ReadOutcomes(std::FILE* file, std::vector<GameOutcome>& outcomes, size_t& read) {
-  std::rewind(file);
+// What a worker process hands back: one line a game, its flags, then the
+// game's line. Written unbuffered, so that a crash in a later game does not
+// lose it.
+bool WriteOutcome(int fd, const GameOutcome& outcome) {
+  return dprintf(fd, "%d%d%d %s\n", outcome.stalled ? 1 : 0, outcome.unfinished ? 1 : 0, outcome.disagreed ? 1 : 0,
+                 outcome.line.c_str()) > 0;
+}
+
+// Waits for the next outcome a worker hands back; false when the worker
+// ended before a whole one came.
+bool ReadOutcome(std::FILE* from, GameOutcome& outcome) {
   std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    size_t place = 0;
-    char flags[4] = {};
-    int used = 0;
-    if (std::sscanf(text.c_str() + at, "%zu %3s %n", &place, flags, &used) != 2 || std::string(flags).size() != 3 ||
-        place >= outcomes.size()) {
-      return false;
-    }
-    GameOutcome& outcome = outcomes[place];
-    outcome.stalled = flags[0] == '1';
-    outcome.unfinished = flags[1] == '1';
-    outcome.disagreed = flags[2] == '1';
-    if (at + used < end) outcome.line = text.substr(at + used, end - at - used);
-    ++read;
-    at = end + 1;
-  }
+  int c = std::fgetc(from);
+  for (; c != EOF && c != '\n'; c = std::fgetc(from)) text += static_cast<char>(c);
+  if (c == EOF || text.size() < 4) return false;
+  outcome.stalled = text[0] == '1';
+  outcome.unfinished = text[1] == '1';
+  outcome.disagreed = text[2] == '1';
+  outcome.line = text.substr(4);
   return true;
 }
 
-// Plays the games in `jobs` processes, game i in process i % jobs (the slow
-// games do not gather in one), and returns every outcome at its game's place.
-bool PlayInProcesses(const std::vector<PlannedGame>& plan, int jobs, std::vector<GameOutcome>& outcomes) {
-  std::fflush(stdout);
-  std::vector<std::FILE*> files;
-  std::vector<pid_t> workers;
-  outcomes.assign(plan.size(), GameOutcome{});
-  size_t read = 0;
-  bool ok = true;
-  for (int job = 0; job < jobs; ++job) {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) {
-      ok = false;
-      break;
-    }
+// The processes that play a plan, game i in process i % jobs (the slow games
+// do not gather in one). Each hands its outcomes back over a pipe as its
+// games end; one that a game brings down is replaced by another, which goes
+// on with the games after it.
+class WorkerPool {
+ public:
+  WorkerPool(const std::vector<PlannedGame>& plan, size_t jobs) : plan_(plan), workers_(jobs) {
+    for (size_t job = 0; job < jobs && job < plan.size(); ++job) StartWorker(workers_[job], job);
+  }
+  // Ends the processes still there, done or in the middle of a game.
+  ~WorkerPool() {
+    for (Worker& worker : workers_) {
+      if (worker.from == nullptr) continue;
+      kill(worker.pid, SIGKILL);
+      EndWorker(worker);
+    }
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Waits for the outcome of the game at `place`; the games are asked for in
+  // the plan's order. False when there is no process to play it.
+  bool Take(size_t place, GameOutcome& outcome) {
+    Worker& worker = workers_[place % workers_.size()];
+    if (worker.from == nullptr) StartWorker(worker, place);
+    if (worker.from == nullptr) return false;
+    if (ReadOutcome(worker.from, outcome)) return true;
+    const int status = EndWorker(worker);
+    outcome.crashed = true;
+    Append(outcome.line, "%s seed %u crashed (%s %d)", kSearchKinds[plan_[place].kind].name, plan_[place].seed,
+           WIFSIGNALED(status) ? "signal" : "exit", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    const size_t next = place + workers_.size();
+    if (next < plan_.size()) StartWorker(worker, next);
+    return true;
+  }
+
+ private:
+  struct Worker {
+    pid_t pid = -1;
+    std::FILE* from = nullptr;  // its outcomes; null: no process
+  };
+
+  // Starts the process that plays every jobs-th game from `first` on; the
+  // worker stays without one when that fails.
+  void StartWorker(Worker& worker, size_t first) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    std::FILE* from = fdopen(ends[0], "r");
+    if (from == nullptr) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-      for (size_t i = job; i < plan.size(); i += jobs) {
-        WriteOutcome(file, i, PlayOne(plan[i]));
+      close(ends[0]);
+      for (const Worker& other : workers_) {
+        if (other.from != nullptr) close(fileno(other.from));
       }
-      _exit(std::fflush(file) == 0 ? 0 : 1);
-    }
+      bool ok = true;
+      for (size_t i = first; ok && i < plan_.size(); i += workers_.size()) {
+        ok = WriteOutcome(ends[1], PlayOne(plan_[i]));
+      }
+      _exit(ok ? 0 : 1);
+    }
+    // Only the worker keeps the writing end: its death ends the pipe.
+    close(ends[1]);
     if (pid < 0) {
-      std::fclose(file);
-      ok = false;
-      break;
-    }
-    files.push_back(file);
-    workers.push_back(pid);
-  }
-  for (size_t job = 0; job < workers.size(); ++job) {
+      std::fclose(from);
+      return;
+    }
+    worker.pid = pid;
+    worker.from = from;
+  }
+
+  // Closes a worker's pipe and waits for its end; returns its wait status.
+  static int EndWorker(Worker& worker) {
+    std::fclose(worker.from);
     int status = 0;
-    const bool exited = waitpid(workers[job], &status, 0) == workers[job] && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
-    ok = ok && exited && ReadOutcomes(files[job], outcomes, read);
-    std::fclose(files[job]);
-  }
-  return ok && read == plan.size();
-}
+    waitpid(worker.pid, &status, 0);
+    worker = Worker{};
+    return status;
+  }
+
+  const std::vector<PlannedGame>& plan_;
+  std::vector<Worker> workers_;
+};
 
 }  // namespace
 
@@ -228,18 +271,21 @@
       plan.push_back({k, seed});
     }
   }
-  std::vector<GameOutcome> outcomes;
-  if (jobs > 1 && !PlayInProcesses(plan, jobs, outcomes)) {
-    std::fprintf(stderr, "lockstep_search: a worker process failed\n");
-    return 2;
-  }
+  // With one job the games are played in this process.
+  WorkerPool pool(plan, jobs > 1 ? jobs : 0);
   Counts all;
   size_t next = 0;
   for (int k = 0; k < kSearchKindCount; ++k) {
     if (!only.empty() && only != kSearchKinds[k].name) continue;
     Counts counts;
     for (; next < plan.size() && plan[next].kind == k; ++next) {
-      const GameOutcome outcome = jobs > 1 ? outcomes[next] : PlayOne(plan[next]);
+      GameOutcome outcome;
+      if (jobs == 1) {
+        outcome = PlayOne(plan[next]);
+      } else if (!pool.Take(next, outcome)) {
+        std::fprintf(stderr, "lockstep_search: a worker process failed\n");
+        return 2;
+      }
       ++counts.played;
       if (!outcome.line.empty()) {
         std::printf("%s\n", outcome.line.c_str());
@@ -248,6 +294,7 @@
       counts.stalled += outcome.stalled ? 1 : 0;
       counts.unfinished += outcome.unfinished ? 1 : 0;
       counts.disagreed += outcome.disagreed ? 1 : 0;
+      counts.crashed += outcome.crashed ? 1 : 0;
     }
     PrintCounts(kSearchKinds[k].name, counts);
     std::fflush(stdout);
@@ -255,7 +302,8 @@
     all.stalled += counts.stalled;
     all.disagreed += counts.disagreed;
     all.unfinished += counts.unfinished;
+    all.crashed += counts.crashed;
   }
   PrintCounts("all", all);
-  return all.stalled == 0 && all.disagreed == 0 ? 0 : 1;
-}
+  return all.stalled == 0 && all.disagreed == 0 && all.crashed == 0 ? 0 : 1;
+}
